A link area that lies beside the page and only touches its edge still ends up in the list from `LoadPageLinkAreas`, trimmed to a rectangle with no width or no height. Such an entry names a target page but has no area to click or to start a line from. Please leave out an area when trimming reduces it to nothing, including on a page whose size is missing or zero. The decision about what belongs to the page is also made twice, and it should be made once. Other areas, their order and the margin of 1 must stay as they are.

`LoadPageLinkAreas` works in two rounds today. `ReadPageLinkAreas` moves each rectangle into page coordinates and appends it to `found` when it passes `Within` or `Meets` against the page grown by 1. The loop at the end of `LoadPageLinkAreas` then runs the same two tests against the same grown rectangle, keeps what is within it, and cuts down what only meets it. Everything in `found` has already passed, so the second round rejects nothing and only does the cutting.

The fault comes from using two different rectangles. `Meets` is asked about the grown page, but the `std::max` and `std::min` calls cut to the page itself. A rectangle that reaches only into the margin passes the test and then has nothing left after the cut. `r.IsEmpty()` is checked before the offset is added and is not asked again after trimming, so the empty result goes into the caller's list.

Take a page with `measureW` 100 and `measureH` 200, and an area from 100 to 120 horizontally and 10 to 30 vertically. The grown page ends at 101, so `Within` fails because 120 is greater, while `Meets` holds because 100 is less than 101. The cut gives Left 100 and Right 100, and the list receives an area of zero width with a valid `PageID`. The left side behaves the same way: an area from -20 to 0 meets a grown page that starts at -1 and becomes 0 to 0.

The flow chart content loads its `FOrginalLinkAreaList` through this function. `TLinkRect::Contains` is false for every point of an empty rectangle, so such an entry can never be hit. A connecting line may still be routed from it, and would then probably start at a bare edge of the page with no visible hot area behind it. The sensible place to stop this is here, where the areas are made, because otherwise each consumer would need its own check for emptiness.

I want a single function, `TrimToPage`, which takes one rectangle, cuts it if necessary and returns whether anything is left. `ReadPageLinkAreas` calls it just before appending, so an area is complete once it is in the list. The smaller alternative is an `IsEmpty` check after the cut in the final loop. That would cure the symptom, but the membership rule would still be written in two places, and a later change to the margin would have to be made in both.

With this shape `Meets` is no longer needed. A rectangle that lies wholly beside the page comes out of the cut with its right edge at or before its left edge, or its bottom at or before its top, and `IsEmpty` treats both as empty. For the page of width 100, an area from 150 to 170 becomes 150 to 100 and is dropped, just as `Meets` drops it today. The area from 100 to 120 becomes 100 to 100 and is now dropped as well. One emptiness test therefore covers both cases, and I can remove `Meets` together with its comment about strict comparisons.

The margin has to survive unchanged, so `TrimToPage` asks `Within` against the grown page first and returns true without touching the rectangle. An area from 90 to 101 stays 90 to 101, and one from 90 to 120 still becomes 90 to 100. An area from 100 to 101 fits inside the margin completely and stays in the list as it does now; it is not empty, and the rule for the margin is not what I am changing. A page without `measureW` or `measureH` reads that dimension as 0. If both are missing, an area from 0 to 50 in each direction collapses to an empty rectangle at present, and in future it is left out.

The list handling needs some care. The caller's list is cleared only after the reading is finished, so an exception raised on the way leaves the old contents in place. I keep the local `found` for that reason and swap it into `AList` at the end. Order is not affected, because the final loop only copies entries in sequence and the recursion still appends a control's own links before it descends into `groupChildrenDescriptors`. The comment at the head of the file says that the trimming follows the walk, so it has to be reworded.

A test should pin areas that touch each of the four edges from outside and expect none of them in the result. Beside those it should keep the neighbouring values: 90 to 101 unchanged, 90 to 120 cut to 90 to 100, and 99 to 120 cut to 99 to 100, the narrowest strip that survives a cut on that side. A case inside a group is also worthwhile, because the position that matters is the one after the group's offset has been added. Finally, a list that already holds entries should come back with only the new ones.

@@ -1,9 +1,9 @@
 /*
  * Collects the rectangles of a page's links, with their target page IDs, from the page's XML.
  * LoadPageLinkAreas takes the page size from the root, lets ReadPageLinkAreas walk the control
- * tree and turn control coordinates into page coordinates, then replaces the caller's list with
- * the trimmed result. The areas keep document order, a control's own links before those of its
- * group children.
+ * tree, turn control coordinates into page coordinates and trim each area to the page, then
+ * replaces the caller's list with the result. An area of which trimming leaves nothing is left
+ * out. The areas keep document order, a control's own links before those of its group children.
  */
 #include "flowchart/UPageFlowDataHelper.h"
 
@@ -17,21 +17,30 @@
 
 namespace {
 
-bool Meets(const TLinkRect& A, const TLinkRect& B)
-{
-    // Strict comparisons: rectangles that merely share an edge do not meet, whereas Within accepts
-    // shared edges.
-    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
-}
-
+// Shared edges count as within.
 bool Within(const TLinkRect& AInner, const TLinkRect& AOuter)
 {
     return AInner.Left >= AOuter.Left && AInner.Top >= AOuter.Top && AInner.Right <= AOuter.Right
         && AInner.Bottom <= AOuter.Bottom;
 }
 
+// Cuts a rectangle that is not empty down to the page; false when nothing of it is left.
+bool TrimToPage(TLinkRect& ARect, const TLinkRect& APage)
+{
+    // An overhang within the margin of 1 is kept: on a page 100 wide, 90 to 101 stays, but 90 to
+    // 120 becomes 90 to 100.
+    if (Within(ARect, APage.Inflated(1, 1)))
+        return true;
+    ARect = TLinkRect{std::max(ARect.Left, APage.Left), std::max(ARect.Top, APage.Top),
+                      std::min(ARect.Right, APage.Right), std::min(ARect.Bottom, APage.Bottom)};
+    // Empty for a rectangle that only touches the page as well as for one further away: 100 to 120
+    // becomes 100 to 100, and 150 to 170 becomes 150 to 100.
+    return !ARect.IsEmpty();
+}
+
 // Appends without clearing, since it calls itself for nested groups; AOffset is the summed
-// position of the enclosing groups, zero at the top.
+// position of the enclosing groups, zero at the top. APage is the page in its own coordinates, to
+// which each area is trimmed before it is appended.
 void ReadPageLinkAreas(QList<TLinkArea>& AList, const pugi::xml_node& AElement, QPoint AOffset, const TLinkRect& APage)
 {
     for (pugi::xml_node k = AElement.first_child(); k; k = k.next_sibling()) {
@@ -54,8 +63,7 @@
             // starting at 0,0 at 15,25.
             r = TLinkRect{r.Left + dx + AOffset.x(), r.Top + dy + AOffset.y(), r.Right + dx + AOffset.x(),
                           r.Bottom + dy + AOffset.y()};
-            const TLinkRect grown = APage.Inflated(1, 1);
-            if (Within(r, grown) || Meets(r, grown))
+            if (TrimToPage(r, APage))
                 AList.append({r, target});
         }
         if (pugi::xml_node children = k.child("groupChildrenDescriptors"))
@@ -72,16 +80,6 @@
     const TLinkRect page{0, 0, ReadXmlAttrInt(root, "measureW", 0), ReadXmlAttrInt(root, "measureH", 0)};
     QList<TLinkArea> found;
     ReadPageLinkAreas(found, root.child("controls"), QPoint(0, 0), page);
-    AList.clear();
-    const TLinkRect grown = page.Inflated(1, 1);
-    // An overhang within the margin of 1 is kept: on a page 100 wide, 90 to 101 stays, but 90 to
-    // 120 becomes 90 to 100.
-    for (const TLinkArea& a : found) {
-        if (Within(a.Rect, grown))
-            AList.append(a);
-        else if (Meets(a.Rect, grown))
-            AList.append({TLinkRect{std::max(a.Rect.Left, page.Left), std::max(a.Rect.Top, page.Top),
-                                    std::min(a.Rect.Right, page.Right), std::min(a.Rect.Bottom, page.Bottom)},
-                          a.PageID});
-    }
+    // Only now, so that an exception while reading leaves the caller's list as it was.
+    AList.swap(found);
 }
